The texture fuzz target only ever reads files that end cleanly or end too soon. No input makes a read fail, so the read-error outcome and what the reader does with texels that arrived before the error go unchecked. Please have the fuzzer also read each input with a read error at a position the input itself chooses. It should check the reported error, the header and texels from before it, and the level hashes. It should also check that the error stays with its own file when two files are read as a pair.

The fuzz target builds a `MemoryFile` from the input, sets its bytes and `mostPerRead`, and reads it through `startTexture`, `nextTexels` and `finishTexture`. The files it builds can be whole, cut short or split into tiny reads, but a read on them never fails. The assertion on `loaded.status` separates `whole` from everything else and rules out `noMemory`. `LoadStatus::readError` is therefore an outcome that this target cannot reach.

That matters because an error can arrive in the middle of anything: inside the header, between two pieces, or partway through a group of four bytes in the hash. `Fingerprint` promises that texels missing from the file count as zero, and `LoadResult` promises the errno for a read error. The fuzzer is well placed to hold the reader to both promises at arbitrary positions, since it already varies the piece size and the read size.

The means are already there. `MemoryFile` has a `failAt` position: a read stops there, and the next read, having nothing left before it, gives zero bytes and sets `EIO`. I only need to choose the position and state what must follow, with no change to the support header.

Choosing the position needs care, because the check must hold for a correct reader. If the error sits after the last byte the header claims, a reader may stop before it and rightly report `whole`, or it may run into it. I don't want the fuzzer to decide that question. So the position never goes past the last claimed byte, which means below 44 plus `texture.dataSize`, and it never goes past the file's end.

The file's end itself is a valid position when the header claims more than the file holds. The reader cannot know that the file is over until a read gives nothing, and that very read is the one that fails. The number of positions is therefore the smaller of `size + 1` and `44 + dataSize`. It is at least one even for an empty input, so the remainder operation is safe and needs no special case.

The position comes from `data[15]` and `data[16]`. The piece size and read size already come from nearby header bytes that are never read, and the name is taken from the same first bytes, so these two are probably as free as the others. Two bytes reach up to 65535, which covers the sizes a fuzzer usually works with. Inputs of 16 bytes or fewer lack the second byte, so they fail at half their length.

Take a 60-byte file whose header claims 16 texel bytes, with `data[15]` equal to 50 and `data[16]` equal to 0. Today it is only ever read without an error, giving 16 texels and status `whole`, and nothing is learnt about how a failing read of it ends. With the new check there are min(61, 60) = 60 positions, so `failAt` is 50. The second reading must give exactly the first 6 texels, status `readError` and error `EIO`. If its top level is 16 bytes long, that level's hash must equal the plain hash of those 6 bytes followed by ten zeros.

Now take a 10-byte input. Today it is a file that ends inside its header, and the present check only demands that the status isn't `whole`. With the new check there are 11 positions and `failAt` is 5. The reader must then report `readError` with `EIO` rather than a short header, hand out no texels, and give the header fields that `parseHeader` makes of the first 5 bytes.

The header needs its own treatment. When the error falls inside it, the fields are cut off and the levels may differ from those of the full file. Since the top level's size is a product taken modulo 2^32, cutting the fields can even make it larger. I therefore parse the first `failAt` bytes separately and judge with a separate `cheapFailing` whether its levels are short enough to hash. Folding this into `cheap` would make the existing checks skip inputs that they cover today.

The loop that gathers texels is now needed twice, with the same assertions on piece order and piece size. I move it into `readTexels`, which gives the texels and sets the header and the outcome. The first reading keeps both of its piece checks, and the failing reading gets them as well. A small `failingFile` builds the file with its error, since it is needed in three places and each reading must start at position zero.

The direct reading happens even when the levels are too long to hash, because it costs no hashing. When they are short enough, `fingerprintTexture` runs on a fresh failing file, with and without the 16-wide level. I check the status, the errno, the texel count, the level count, the ranges and every hash. The strong hash has no plain reference here, so alone it is only produced, and the pairs then compare it.

Pairs are where an error could leak: two files run in one loop, and one of them stops for a different reason than the other. I run the failing file on each side, with the same file read without an error on the other, and compare both results byte for byte with those each file gives alone. The existing pair checks already compare `Fingerprint` with `memcmp`, so I follow them. Both sides must run because the code probably doesn't treat first and second in the same way. The two readers may have different piece sizes, but a file's fingerprint shouldn't depend on that.

The order of the readings gives one more check at no cost. The reader that has just met an error goes on to the ordinary readings, whose results are still checked in full. If a stale errno or a stale end-of-file flag survived `startTexture`, those checks would fail. That is why I keep one reader throughout rather than making a new one for the failing file.

One alternative is to set `failAt` on the existing file and loosen its assertions. That would lose the precise check that `whole` happens exactly when every texel is held, and it would leave no clean result to compare with. Fixed positions in a unit test would be simpler, but they would miss the combinations of piece size, short reads and level boundaries that this target exists to find. The cost is a few more readings per input, and it stays bounded because hashing is still limited by `checkedRangeLimit`.

@@ -2,7 +2,10 @@
 // the reader, level selection, hashing and the replacement line, with and
 // without the 16-wide level. Every hash is checked against the plain
 // byte-by-byte form, and every line against what the generated code needs.
+// The file is read again with a read error at a position that the input
+// picks, alone and in a pair beside the file read without one.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,30 @@
         uint64_t at = uint64_t(range.offset) + uint64_t(i);
         return at < texels.size() ? uint8_t(texels[size_t(at)]) : uint8_t(0);
     });
+}
+
+// The texels that `reader` hands out for `source`, its pieces checked as they
+// come; sets `texture` to the header and `loaded` to how reading ended.
+std::string readTexels(TextureReader* reader, TextureSource source, Texture* texture, LoadResult* loaded) {
+    startTexture(reader, source, texture);
+    std::string texels;
+    TexelPiece piece;
+    while (nextTexels(reader, &piece)) {
+        require(piece.offset == texels.size(), "pieces in order");
+        require(piece.size >= 1 && piece.size <= reader->pieceSize, "piece size");
+        texels.append(reinterpret_cast<const char*>(piece.texels), piece.size);
+    }
+    *loaded = finishTexture(*reader);
+    return texels;
+}
+
+// A file of `bytes`, at its start, whose reads fail once they reach `failAt`.
+MemoryFile failingFile(const std::string& bytes, uint64_t failAt, size_t mostPerRead) {
+    MemoryFile file;
+    file.bytes = bytes;
+    file.failAt = failAt;
+    file.mostPerRead = mostPerRead;
+    return file;
 }
 
 // A line must end in its one newline and hold no other control byte; its
@@ -88,15 +115,8 @@
     file.bytes.assign(reinterpret_cast<const char*>(data), size);
     file.mostPerRead = mostPerRead;
     Texture texture = {};
-    startTexture(&reader, memorySource(&file), &texture);
-    std::string texels;
-    TexelPiece piece;
-    while (nextTexels(&reader, &piece)) {
-        require(piece.offset == texels.size(), "pieces in order");
-        require(piece.size >= 1 && piece.size <= reader.pieceSize, "piece size");
-        texels.append(reinterpret_cast<const char*>(piece.texels), piece.size);
-    }
-    LoadResult loaded = finishTexture(reader);
+    LoadResult loaded;
+    std::string texels = readTexels(&reader, memorySource(&file), &texture, &loaded);
     require(loaded.status != LoadStatus::noMemory, "a file this small always fits");
     size_t held = size > 44 ? std::min<size_t>(size - 44, texture.dataSize) : 0;
     require(texels == (held == 0 ? std::string() : file.bytes.substr(44, held)),
@@ -104,12 +124,35 @@
     require((loaded.status == LoadStatus::whole) == (size >= 44 && held == texture.dataSize),
             "whole exactly when the file holds every texel");
 
+    // Again with a read error, at a position that two more of the unread
+    // header bytes pick: the file's end at the latest, and never past the
+    // last byte the header claims, so that every reader must run into it.
+    // The readings after this one show that the reader recovers.
+    uint64_t places = std::min<uint64_t>(uint64_t(size) + 1, uint64_t(44) + texture.dataSize);
+    uint64_t pick = size > 16 ? data[15] + data[16] * 256u : size / 2;
+    uint64_t failAt = pick % places;
+    Texture failHeader = {};
+    parseHeader(data, size_t(failAt), &failHeader);
+    MemoryFile failing = failingFile(file.bytes, failAt, mostPerRead);
+    Texture failTexture = {};
+    LoadResult failed;
+    std::string failTexels = readTexels(&reader, memorySource(&failing), &failTexture, &failed);
+    require(failed.status == LoadStatus::readError && failed.error == EIO, "a read error is told");
+    require(std::memcmp(&failTexture, &failHeader, sizeof(Texture)) == 0, "the header before the error");
+    require(failTexels == texels.substr(0, failAt > 44 ? size_t(failAt - 44) : 0),
+            "the texels before the error");
+
     // As the scan reads and hashes, through the very step it runs; levels
     // of gigabytes of zeros are left out, as below, here and in the copy cut
     // short that goes beside it.
     LevelRange ranges[2][maxReportedLevels];
     int counts[2];
     bool cheap = true;
+    // The failing file is judged apart: an error inside the header cuts its
+    // fields short, which can change its levels.
+    LevelRange failRanges[2][maxReportedLevels];
+    int failCounts[2];
+    bool cheapFailing = true;
     Texture cutHeader = {};
     parseHeader(data, size / 2, &cutHeader);
     for (bool with16 : {false, true}) {
@@ -119,6 +162,10 @@
         LevelRange cutRanges[maxReportedLevels];
         int cutCount = selectLevels(cutHeader, with16, cutRanges);
         for (int i = 0; i < cutCount; ++i) cheap = cheap && cutRanges[i].size <= checkedRangeLimit;
+        failCounts[with16] = selectLevels(failHeader, with16, failRanges[with16]);
+        for (int i = 0; i < failCounts[with16]; ++i) {
+            cheapFailing = cheapFailing && failRanges[with16][i].size <= checkedRangeLimit;
+        }
     }
     Fingerprint prints[2] = {};
     for (bool with16 : {false, true}) {
@@ -134,6 +181,27 @@
         require(counts[with16] == print.count, "level count");
         for (int i = 0; i < print.count; ++i) {
             require(std::memcmp(&print.ranges[i], &ranges[with16][i], sizeof(LevelRange)) == 0, "ranges");
+        }
+    }
+    // The failing file through the same step: the error is told, and the
+    // texels it kept back count as zero.
+    Fingerprint failPrints[2] = {};
+    for (bool with16 : {false, true}) {
+        if (!cheapFailing) break;
+        MemoryFile failingAgain = failingFile(file.bytes, failAt, mostPerRead);
+        failPrints[with16] =
+            fingerprintTexture(&reader, memorySource(&failingAgain), {.with16 = with16, .strong = true});
+        const Fingerprint& print = failPrints[with16];
+        require(print.loaded.status == LoadStatus::readError && print.loaded.error == EIO,
+                "a fingerprint tells the read error");
+        require(print.texelsRead == failTexels.size(), "every texel before the error is read");
+        require(print.count == failCounts[with16], "level count after a read error");
+        for (int i = 0; i < print.count; ++i) {
+            LevelRange range = failRanges[with16][i];
+            require(std::memcmp(&print.ranges[i], &range, sizeof(LevelRange)) == 0,
+                    "ranges after a read error");
+            require(print.hashes[i] == plainLevelHash(failTexels, range),
+                    "hash after a read error equals plain hash");
         }
     }
     // Two at a time, as the jobs read them: beside a copy of itself cut
@@ -157,6 +225,26 @@
         require(std::memcmp(&pair[0], &prints[with16], sizeof(Fingerprint)) == 0, "a pair's first as alone");
         require(std::memcmp(&pair[1], &alone, sizeof(Fingerprint)) == 0, "a pair's second as alone");
     }
+    // The failing file on either side of a pair, beside the file read without
+    // an error: the error stays with its own file.
+    for (bool with16 : {false, true}) {
+        if (!cheap || !cheapFailing) break;
+        for (int failSide : {0, 1}) {
+            MemoryFile files[2];
+            files[failSide] = failingFile(file.bytes, failAt, mostPerRead);
+            files[1 - failSide].bytes = file.bytes;
+            files[1 - failSide].mostPerRead = mostPerRead;
+            Fingerprint pair[2];
+            fingerprintTexturePair(
+                {.reader = &reader, .source = memorySource(&files[0]), .result = &pair[0]},
+                {.reader = &secondReader, .source = memorySource(&files[1]), .result = &pair[1]},
+                {.with16 = with16, .strong = true});
+            require(std::memcmp(&pair[failSide], &failPrints[with16], sizeof(Fingerprint)) == 0,
+                    "a pair's failing file as alone");
+            require(std::memcmp(&pair[1 - failSide], &prints[with16], sizeof(Fingerprint)) == 0,
+                    "the file beside a failing one as alone");
+        }
+    }
     freeTexture(&secondReader);
     freeTexture(&reader);
 
